Validate is meant to catch mistakes in an operator's community entry, but it passes some values that the game cannot use. An entry may carry a type or reward number that stands for nothing, or an end date that is at or before its start date, and it still comes back without a fault.

Please have Validate refuse these three cases, with texts that name the offending number or give both dates in UTC. Entries that already fail must keep the text they get today, and reading the record must stay as tolerant of unknown numbers as it is now.

Validate gives the first broken rule of an entry, or none. Its last rule looks up the popup template, and after that it returns nullopt, so whatever the rules have not refused by then counts as correct. The comment above the function says that only a filled-in date that does not parse is refused. Two readable dates in the wrong order therefore pass. The type and reward numbers have a similar gap: ReadItem turns the type into a CommunityContentType with a plain static_cast, and the reward is probably read in the same way, so any integer can end up in those fields.

These values matter because they fail silently. The screens ask for named kinds such as Stream, Games and LiveStream, so an entry whose type is 7 is never requested. An entry whose end is not after its start has no moment at which it is live, because the start is inclusive and the end is exclusive. An unknown reward number has no member in RewardType, so the code that displays it has nothing sensible to match. In each case the operator sees a clean validation and then an item that is missing or wrong.

One alternative is to reject unknown numbers in ReadItem. That would be too harsh, because the comment there says that one bad entry fails the whole parse. A client that meets a kind added later would then lose the whole record instead of ignoring a single item. I leave the casts as they are, say in the comment that they are deliberate, and report the number in Validate, where a person can correct it.

For the enum check I use Runtime::IsEnumDefined and Runtime::EnumToString, which work from the name tables declared next to CommunityContentType and RewardType. A range test such as "greater than LiveStream" would have to be kept in step with the enum by hand. EnumToString writes a value without a name as its decimal number, which is exactly what the message needs. One small template, EnumFault, serves both fields, and I include runtime/Enum.h directly because the file now uses it by name. None and Unknown are defined members, so this check does not refuse them.

For the dates I compare item->StartsOn and item->ExpiresOn from the item that Validate has already converted. They are DateTime values adjusted to UTC, so comparing the raw texts would be wrong. A start of 12:00+02:00 with an end of 11:00Z looks reversed as text, but it is a real window from 10:00 to 11:00 UTC and has to pass. A missing date on either side leaves that side open, so WindowFault returns none unless both dates are present. Equal dates are refused along with reversed ones.

Take an entry that is otherwise correct, with start 2024-05-01T12:00:00Z and end 2024-05-01T10:00:00Z. Today it reaches the final return and gives nullopt. With the new rule it gives "End date 2024-05-01 10:00:00Z is not after start date 2024-05-01 12:00:00Z". The same entry with a sound window and type 7 also gives nullopt today, and it will give "Unknown community item type 7". A reward of 42 gives "Unknown reward type 42".

Order matters because Validate stops at the first fault, and the tests compare its exact text. I put the three new rules after the template lookup, so an entry that fails an existing rule still reports the same text as before. One consequence is worth stating: Validate receives only the entry and its owner, so the window rule applies to a fallback entry too. Dates on a fallback probably have no effect when it is served, but a reversed pair is still a mistake there, so I accept that and say so in the comment.

Tests should pin down a reversed window, an equal pair of dates, and the offset case that only looks reversed. They should also cover a start without an end, an unknown type, an unknown reward, and an entry with both a missing template and a reversed window, which must still report the template. A record containing type 7 should still parse.

@@ -14,6 +14,7 @@
 #include "core/seams/ServerTimeSource.h"
 #include "engine/core/ResetRegistry.h"
 #include "foundation/Logger.h"
+#include "runtime/Enum.h"
 #include "runtime/Uri.h"
 
 namespace Talvorin {
@@ -36,7 +37,8 @@
 
 // Missing keys take the defaults given here. Unlike Text, value() throws on a null held under a
 // numeric or boolean key, and also when the entry is not an object, so one bad entry fails the
-// whole parse.
+// whole parse. The type and reward numbers are cast as they come, so an unknown one does not cost
+// the record; Validate is where it is reported.
 PlayFabCommunityItemDTO ReadItem(const Json& j) {
     PlayFabCommunityItemDTO dto;
     dto.type = static_cast<CommunityContentType>(j.value("type", 0));
@@ -81,6 +83,25 @@
     if (path->find(' ') != std::string::npos)
         return "string contains one or more spaces";
     return std::nullopt;
+}
+
+// A number read from the record may have no member in its enumeration. EnumToString writes such a
+// value as its decimal number, so the operator sees what was entered: "Unknown reward type 42".
+template <Runtime::NamedEnum E>
+std::optional<std::string> EnumFault(E value, const char* what) {
+    if (Runtime::IsEnumDefined(value))
+        return std::nullopt;
+    return std::string("Unknown ") + what + " " + Runtime::EnumToString(value);
+}
+
+// Gives a fault when the window holds no moment at all. The end is exclusive, so equal dates are
+// as empty as reversed ones; a missing date leaves its side open and passes. The dates are written
+// in UTC, as they are compared, because texts with different offsets can look reversed and not be.
+std::optional<std::string> WindowFault(const std::optional<Runtime::DateTime>& start,
+                                       const std::optional<Runtime::DateTime>& end) {
+    if (!start || !end || *start < *end)
+        return std::nullopt;
+    return "End date " + end->ToString("u") + " is not after start date " + start->ToString("u");
 }
 
 // The record text the held record was read from.
@@ -239,8 +260,8 @@
 }
 
 // Rules run in a fixed order and stop at the first failure, so an entry with several faults
-// reports one at a time. Blank dates are allowed; only a filled-in date that does not parse is
-// refused.
+// reports one at a time. Blank dates are allowed. A filled-in date must parse, and when both are
+// given the end must come after the start.
 std::optional<std::string> CommunityData::Validate(const PlayFabCommunityItemDTO& dto, const CommunityData& owner) {
     if (!IsBlank(dto.startDate) && !PlayFabCommunityItemDTO::ParseDate(dto.startDate))
         return "Invalid start date format";
@@ -271,7 +292,15 @@
     // to be caught here.
     if (dto.popupUseTemplateMessage && !owner.GetTemplateMessage(dto.popupMessage.value_or("")))
         return "Template text for key " + dto.popupMessage.value_or("") + " not found";
-    return std::nullopt;
+    // These values read without error but cannot be used as they stand. They are checked last, so
+    // an entry that breaks a rule above keeps that rule's text.
+    if (auto fault = EnumFault(dto.type, "community item type"))
+        return fault;
+    if (auto fault = EnumFault(dto.reward, "reward type"))
+        return fault;
+    // This holds for a fallback entry too: its dates are not used, but a reversed pair is still a
+    // mistake.
+    return WindowFault(item->StartsOn, item->ExpiresOn);
 }
 
 std::shared_ptr<const ICommunityData> CommunityInfo::Current() {
